Let entries in the excluded Wi-Fi list cover a group of networks. Today an entry counts only when it equals the current SSID, so a site with "Office-1", "Office-2" and "Office-5G" needs an entry for each name, and a forgotten one leaves the app running there.

In an entry, `*` should stand for any run of characters. An entry starting with `!` should exempt the networks it describes from such wildcard entries, so that "Office*" can be combined with "!Office-Guest". Matching stays case-sensitive, an entry equal to the SSID still suspends, and an empty SSID matches no wildcard.

The suspend flag is decided in `suspendProvider`. It watches `currentSSIDProvider` and `excludeSSIDsProvider`, and returns true when an SSID is known and `excluded.contains(*ssid)` holds. That is plain string equality between the SSID and one of the entries, and the comment above the cell says so: the match is exact and case-sensitive, and "Home" does not cover "home".

Equality is a good rule for a single network and an awkward one for a site that has many. Access points often add a band or a floor to a common stem, so the list has to name each variant. When a variant is missing, the flag is simply false on that network, and nothing in this cell tells the user that an entry for a sibling network exists.

Take a list holding only "Office*" and an SSID of "Office-5G". Under the present line, `contains` compares "Office*" with "Office-5G", finds them different, and the flag is false. Under the new lines the entry is sorted into `patterns`, `matchesPattern` compares the six characters of "Office" one by one, the `*` takes "-5G", and the flag becomes true.

A wildcard alone soon proves too broad, because the guest network of the same site usually shares the stem. Without a way to exempt it, the user would have to drop the pattern and list names again. That is why I want the `!` form together with `*`. With "Office*" and "!Office-Guest" on the list, the SSID "Office-Guest" gives false: no entry equals it, and the exception is consulted before the patterns. The order of the two entries in the list makes no difference.

The most important constraint is that lists saved today keep suspending where they suspend now. An SSID may legally contain `*` or begin with `!`, so I cannot treat those characters as syntax and forget the literal reading. `ExcludedNetworks::cover` therefore asks first whether the unmodified list contains the SSID. Whenever the present expression gives true, the new one gives true as well, including for a network that is really called "!Lab".

That first check also settles what happens when a name and an exception collide. If the list holds both "Lab" and "!Lab", the network "Lab" is suspended today, because "!Lab" is just a string that equals nothing. It stays suspended, because the full name wins over the exception. Exceptions only take networks away from wildcard entries, which is easy to explain and never weakens an explicit entry.

The other direction does change, and it is the purpose of the feature. An entry such as "Home*" that someone has already stored matches only a network with that literal name today, and it will match "Home-5G" as well. I consider this acceptable, since a person who typed that entry most likely meant a wildcard. No other kind of stored entry can begin to match, because an entry without `*` reaches neither the patterns nor, unless it begins with `!`, the exceptions.

For the matching itself I considered Qt's conversion from a wildcard to a regular expression. It gives `?` and square brackets a meaning too, and brackets or question marks do occur in network names, so an entry like "Cafe [2G]*" would not mean what it says. Escaping everything except `*` and building an expression for each entry would work, but it is more roundabout than a short comparison loop. In `matchesPattern` the `*` is the sole special character.

The loop keeps one position in the pattern and one in the name, and it remembers where the latest `*` ended. On a mismatch it returns to that place and lets the `*` take one more character. For "*-5G" against "Lab-5-5G", the first "-5" matches, then "G" meets "-" and fails, so the search resumes and finds the final "-5G". Going back to the latest `*` is sufficient, because giving more characters to an earlier one cannot open up a match that the later one would miss. There is no recursion, and a pattern with many stars costs at most the pattern length times the name length.

The test for `*` has to come before the test for equal characters. If a name itself contained a star, the equality branch would otherwise consume the wildcard as an ordinary character and lose the option to extend it. At the end, any remaining `*` in the pattern matches the empty run, so "Office*" covers a network called just "Office".

The empty SSID needs a decision. The cell distinguishes an unknown SSID, which is an empty optional and gives false, from a known one, but a known value could still be an empty string. A lone `*` would match it and suspend the app without any network having been identified. I let `cover` return false for an empty name after the literal check, so an empty entry that matches today goes on matching, while wildcards require a real name.

I keep the way the cell reads its inputs. Both cells are still watched on every computation, the SSID first, so the dependencies are the same as before. Sorting the entries each time is cheap for a list that a person maintains by hand, and a separate cell to hold the sorted form would add more machinery than it saves. The comment that calls the match exact becomes false, so it has to describe the new rules, and the overview at the top should mention them too.

One thing still has to be checked outside this code: the place where entries are typed in probably accepts any text, but if it restricts characters, `*` and `!` must get through. Any other reader of the stored list would also go on seeing the entries as they were written, since nothing here rewrites them.

A test should seed the two watched cells and read `suspendProvider`. It should pin that "Home" covers neither "home" nor "Home-5G", that "Home*" covers "Home" and "Home-5G" but not "home-5G" or "My Home", and that an exception beats a pattern in both list orders. It should also pin that a literal entry beats an exception, that networks named "!Lab" or "A*B" are still found by their own names, that "*" leaves an empty SSID alone, and that an unknown SSID gives false even with "*" on the list.

@@ -1,6 +1,7 @@
 /*
  * Derives read-only answers from the profile, settings and runtime cells. Plain flags come from
- * the current profile's headers or from a few state values, while two async cells prepare the
+ * the current profile's headers or from a few state values; the suspend flag also understands
+ * wildcards and exceptions in the list of excluded networks. Two async cells prepare the
  * listener's options: vpnRouteAddressProvider works out the route list, and vpnOptionsProvider
  * waits for it before filling its record. Large settings records are narrowed with select() to the
  * fields used, grouped in small structs that compare by value, so that unrelated edits need not
@@ -15,9 +16,51 @@
 #include "veltrin/state/runtime_cells.h"
 #include "veltrin/state/settings_cells.h"
 
+#include <algorithm>
+
 namespace veltrin {
 
 namespace {
+// The two characters with a meaning of their own in the list of excluded networks: the first stands
+// for any run of characters, the second opens an entry that exempts networks from the wildcards.
+constexpr QChar kAnyRun(u'*');
+constexpr QChar kExceptionMark(u'!');
+
+// Compares a whole network name with a pattern. Only kAnyRun is special, and it also covers the
+// empty run: "Office*" matches "Office" and "Office-5G", but neither "office" nor "My Office".
+bool matchesPattern(QStringView pattern, QStringView name) {
+    qsizetype p = 0;
+    qsizetype n = 0;
+    // Where to go on after a mismatch: right behind the latest wildcard, which then takes one
+    // character more. Negative as long as no wildcard was passed.
+    qsizetype resumePattern = -1;
+    qsizetype resumeName = 0;
+    while (n < name.size()) {
+        // The wildcard is tested first, because the name may contain that character itself.
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            resumePattern = ++p;
+            resumeName = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (resumePattern >= 0) {
+            p = resumePattern;
+            n = ++resumeName;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to match the empty run.
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+bool matchesAnyPattern(const QStringList &patterns, const QString &name) {
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&name](const QString &pattern) { return matchesPattern(pattern, name); });
+}
+
 // Gives false when there is no current profile. Callers therefore phrase the flag with the
 // restriction as the true case, and a missing profile restricts nothing.
 template <typename F> bool headerFlag(CellRef ref, F flag) {
@@ -25,6 +68,42 @@
         [flag](const std::optional<Profile> &p) { return p.has_value() && flag(p->headers()); }));
 }
 
+// The list of excluded networks, with its entries sorted by what they mean.
+struct ExcludedNetworks {
+    // Every entry as written, the patterns and exceptions included, since a network's real name may
+    // contain the special characters.
+    QStringList names;
+    QStringList patterns;
+    // Without the leading mark. An exception may hold wildcards as well.
+    QStringList exceptions;
+
+    bool cover(const QString &ssid) const {
+        // An entry that equals the name decides at once, so an exception cannot take back a network
+        // that is listed by its full name.
+        if (names.contains(ssid))
+            return true;
+        // An empty name identifies no network, and "*" must not suspend on it.
+        if (ssid.isEmpty())
+            return false;
+        // Exceptions come before the patterns wherever they stand in the list.
+        if (matchesAnyPattern(exceptions, ssid))
+            return false;
+        return matchesAnyPattern(patterns, ssid);
+    }
+};
+
+ExcludedNetworks excludedNetworksOf(const QStringList &entries) {
+    ExcludedNetworks networks;
+    networks.names = entries;
+    for (const QString &entry : entries) {
+        if (entry.startsWith(kExceptionMark))
+            networks.exceptions.append(entry.mid(1));
+        else if (entry.contains(kAnyRun))
+            networks.patterns.append(entry);
+    }
+    return networks;
+}
+
 struct RouteLists {
     QStringList routeAddress;
     QStringList routeExcludeAddress;
@@ -45,12 +124,13 @@
 };
 } // namespace
 
-// Without a known SSID the answer is false. The match is exact and case-sensitive: "Home" on the
-// list does not cover "home".
+// Without a known SSID the answer is false. The match is case-sensitive: "Home" on the list does
+// not cover "home". An entry covers more than the one name only through a wildcard: "Home*" also
+// covers "Home-5G", unless an exception such as "!Home-5G" exempts that network.
 const Cell<bool> suspendProvider = cell<bool>(QStringLiteral("suspend"), [](CellRef ref) {
     const std::optional<QString> ssid = ref.watch(currentSSIDProvider);
-    const QStringList excluded = ref.watch(excludeSSIDsProvider);
-    return ssid.has_value() && excluded.contains(*ssid);
+    const ExcludedNetworks excluded = excludedNetworksOf(ref.watch(excludeSSIDsProvider));
+    return ssid.has_value() && excluded.cover(*ssid);
 });
 
 const Cell<bool> isStartProvider = cell<bool>(QStringLiteral("isStart"), [](CellRef ref) {
